The tests for the command text helpers sample the digit groups at a handful of values, and the largest input they try is 100000. Numbers that fit their places are mostly unchecked, and so is the behaviour at the ends of the 32-bit range. The range check is tried with a low end of zero and one field name, so a bound or name fixed by mistake would go unnoticed. Please cover every number that three and five places hold, the 32-bit extremes for both groups, and ranges with non-zero, negative and equal ends under another field name. Keep the existing checks.

The digit groups are what a command finally carries, so a wrong byte there becomes a wrong setting on the module. The present tables for threeDigits and fiveDigits give a few hand-picked values each. They are good at documenting the odd cases, such as 1000 giving ":00" and 100000 giving ":0000", but they sample the ordinary range very thinly. Three places hold a thousand numbers and five places hold a hundred thousand, and both ranges are small enough to walk completely in a unit test.

The second weakness is in the range check. The loop in the NumberInRange test always passes "Meter Polling Interval", and its rows always use 0 and 999 as the ends. A numberInRange that compared against a literal 0 instead of low would satisfy that table. So would one that wrote the field name into the message itself. The declared contract is wider than that, because the message is built from the field, low, high and the text.

For the full walk I need an expected value that does not repeat the division rule under test. If I computed v / 100 and the remainders in the test, I would only be comparing the rule with a copy of itself. Reading the bytes back is better: readBack multiplies by ten and adds each digit, which goes in the opposite direction. It returns -1 as soon as a byte lies outside '0' to '9', and no value in the walk is negative, so a stray byte cannot pass as a number.

Reading back is also a strict check for a fixed-width group. With three bytes that are all digits, only one combination reads back as a given value from 0 to 999, and the same holds for five bytes. For v = 7 the only accepted group is "007", which reads as 0, then 0, then 7. If the ones and tens were swapped, "070" would read as 70 and the assertion would fail with both numbers in its output.

I also compare each group with zeroPadded at the same width. The header describes the two independently: one as division and remainder, the other as decimal with at least width digits. For a non-negative number that fits, the two descriptions must give the same text, so 40001 at width 5 has to match fiveDigits(40001). This costs one more assertion per value and ties together two helpers that are otherwise tested separately.

The upper end of each walk is largestOfDigits(3) or largestOfDigits(5) instead of a written 999 or 99999. That states the reason for the bound, which is that it is the last number the places hold. The risk is that a result that is too small would shorten the walk without a failure. The header gives 999 for three places, and the helper has its own test with exact expected values, so such a fault should show up there.

Inside the walk I use ASSERT_EQ, where the tables use EXPECT_EQ. A table has a few rows, and seeing every failing row at once is helpful. A broken five-place helper could fail up to a hundred thousand times, and the first value already says what is wrong. The cost is that a failure in the three-place loop also skips the five-place loop, which I accept because both follow the same rule and the five-place table still runs by itself.

The 32-bit extremes belong in the existing tables, because there the result is not a readable number and has to be worked out. For 2147483647, division by 100 gives 21474836, which is 83886 * 256 + 20. Adding 48 to the remaining 20 gives 68, which is 'D', and the other two digits are 4 and 7, so the group is "D47". For -2147483648 the same quotient is negative, so the byte is -20 + 48 = 28, or 0x1C. The remaining digits are -4 and -8, which give ',' and '('.

Over five places the leading quotient of 2147483647 is 214748, which is 838 * 256 + 220. Then 220 + 48 is 268, whose low byte is 12, the form feed, and the rest reads 3647. I write it as "\f3647" because a hexadecimal escape would go on to take the digit 3 after it. For the minimum, -220 + 48 is -172, whose low byte is 84, or 'T', and the digits -3, -6, -4 and -8 give "-*,(". These rows pin the truncating division and the low-byte rule where the quotient is largest. An implementation that negated a negative value first would be in trouble exactly at the minimum.

For the range check, the body of the present loop already does the right thing: it compares the value when the row has no error, and otherwise requires a UserError with the exact text. A second table needs the same body, and copying the try and catch would leave two versions to keep in step. I therefore move the row type to RangeCase, next to a checkRangeCase function that takes the field name as a parameter. This follows the existing DigitsCase, which is shared in the same way.

The alternative is to put more rows into the current table and give each row a field column. That would touch every existing row just to repeat "Meter Polling Interval", and it would mix two subjects. The current table is about the integer rule followed by the range, while the new one is about the ends of the range. Keeping them apart leaves the old rows exactly as they are, and they still run with the same field name.

The new table uses three ranges under the name "Trim Value". With 1 to 247, the text "0" has to be refused with "Trim Value must be from 1 to 247, not '0'", which a comparison against a fixed zero would let through. With -40 to 85, the text "-40" is accepted as -40, while "-41" is refused, so a negative low end has to appear correctly in the message. With 7 to 7, only "7" is accepted, which shows that both ends are inclusive even when they coincide.

One row combines the integer rule with the quoting. The text "  $F8" is 248 in hexadecimal with two leading blanks, one above 247, and the message has to quote it as '  $F8'. The header says the message carries the text, and the present rows already accept "  $3E7" as 999, so the blanks are not a parse error. I leave out trailing blanks and other unusual spellings, because those belong to the rule of textToInt and are probably best checked with that function.

None of the present checks gets weaker through the move. A row that expects a refusal still fails through ADD_FAILURE when the call returns normally, and the message is still compared in full. I add the typed text to the failure output of that comparison, because two refused rows could otherwise be hard to tell apart when the message is wrong. The opening comment says that each test walks a table, which no longer describes the full walk, so it needs rewording too. Nothing outside the tests has to change, since the new expectations follow from the declared rules.

@@ -3,7 +3,8 @@
  * groups, zero-padded numbers, range-checked parsing of typed integers and the largest value a
  * digit count holds. The digit helpers add each digit to '0' using C++'s truncating division and
  * keep only the low 8 bits, so out-of-range input gives the bytes shown rather than an error. Each
- * test walks a table of cases and names the input on failure.
+ * test names the input on failure. The odd cases stand in tables; the numbers that fit three or five
+ * places are walked in full.
  */
 #include "link/command_text.h"
 
@@ -19,6 +20,19 @@
 
 namespace kt730 {
 namespace {
+
+// Reads a digit group back as a decimal number; -1 when one of its bytes is not a digit.
+template <std::size_t N>
+std::int32_t readBack(const std::array<std::uint8_t, N>& bytes) {
+    std::int32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < '0' || byte > '9') {
+            return -1;
+        }
+        value = value * 10 + (byte - '0');
+    }
+    return value;
+}
 
 // Copies the bytes into a std::string so they compare directly with the expected text.
 template <std::size_t N>
@@ -58,6 +72,9 @@
         {-5, "00+"},                                  // remainder -5 gives '0' - 5
         {-123, "/.-"},                                // each digit negative
         {25600, "000"},                               // 256 + '0' wraps to '0'
+        // 21474836 is 83886 * 256 + 20: 20 + 48 is 68, 'D', and -20 + 48 is 28, 0x1C.
+        {std::numeric_limits<std::int32_t>::max(), "D47"},
+        {std::numeric_limits<std::int32_t>::min(), "\x1C,("},
     };
     for (const DigitsCase& c : kCases) {
         EXPECT_EQ(asText(threeDigits(c.value)), c.text) << "value " << c.value;
@@ -70,6 +87,9 @@
     constexpr DigitsCase kCases[] = {
         {0, "00000"},     {12, "00012"},     {40001, "40001"}, {65535, "65535"},
         {99999, "99999"}, {100000, ":0000"}, {-1, "0000/"},
+        // 214748 is 838 * 256 + 220: 220 + 48 keeps 12, the form feed, and -220 + 48 keeps 84, 'T'.
+        {std::numeric_limits<std::int32_t>::max(), "\f3647"},
+        {std::numeric_limits<std::int32_t>::min(), "T-*,("},
     };
     for (const DigitsCase& c : kCases) {
         EXPECT_EQ(asText(fiveDigits(c.value)), c.text) << "value " << c.value;
@@ -103,19 +123,49 @@
     }
 }
 
+// A number that fits its places is written as itself: the digits read back as the value, and
+// zeroPadded gives the same text. The first mismatch ends the test, so a broken helper does not
+// report thousands of values.
+TEST(DigitGroups, EveryNumberThatFitsReadsBack) {
+    for (std::int32_t v = 0; v <= largestOfDigits(3); ++v) {
+        ASSERT_EQ(readBack(threeDigits(v)), v) << "value " << v;
+        ASSERT_EQ(asText(threeDigits(v)), zeroPadded(v, 3)) << "value " << v;
+    }
+    for (std::int32_t v = 0; v <= largestOfDigits(5); ++v) {
+        ASSERT_EQ(readBack(fiveDigits(v)), v) << "value " << v;
+        ASSERT_EQ(asText(fiveDigits(v)), zeroPadded(v, 5)) << "value " << v;
+    }
+}
+
+struct RangeCase {
+    std::string_view text;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t value;      // when `error` is empty
+    std::string_view error;  // the refusal's text
+};
+
+// Checks one row: the value when it is accepted, the whole message when it is refused.
+void checkRangeCase(const RangeCase& c, std::string_view field) {
+    if (c.error.empty()) {
+        EXPECT_EQ(numberInRange(c.text, c.low, c.high, field), c.value) << c.text;
+        return;
+    }
+    // A refusal arrives as a UserError; returning normally for these rows counts as a failure.
+    try {
+        numberInRange(c.text, c.low, c.high, field);
+        ADD_FAILURE() << "'" << c.text << "' was taken";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string_view(e.what()), c.error) << c.text;
+    }
+}
+
 // The text is parsed first, accepting leading blanks and a $ hexadecimal prefix. A text that fails
 // parsing gets the integer message without the field name; a parsed value outside low..high gets a
 // message naming the field, the range and the text as typed. For example, $3E7 is 999 and
 // accepted, while $3E8 is 1000 and refused, quoted as $3E8.
 TEST(NumberInRange, TheIntegerRuleThenTheRangeNamingTheField) {
-    struct Case {
-        std::string_view text;
-        std::int32_t low;
-        std::int32_t high;
-        std::int32_t value;      // when `error` is empty
-        std::string_view error;  // the refusal's text
-    };
-    constexpr Case kCases[] = {
+    constexpr RangeCase kCases[] = {
         {"0", 0, 999, 0, ""},
         {"999", 0, 999, 999, ""},
         {"  $3E7", 0, 999, 999, ""},  // blanks and hexadecimal as the integer rule takes them
@@ -126,19 +176,27 @@
         {"1e3", 0, 999, 0, "'1e3' is not a valid integer value"},  // not a number at all
         {"", 0, 999, 0, "'' is not a valid integer value"},
     };
-    for (const Case& c : kCases) {
-        if (c.error.empty()) {
-            EXPECT_EQ(numberInRange(c.text, c.low, c.high, "Meter Polling Interval"), c.value)
-                << c.text;
-            continue;
-        }
-        // A refusal arrives as a UserError; returning normally for these rows counts as a failure.
-        try {
-            numberInRange(c.text, c.low, c.high, "Meter Polling Interval");
-            ADD_FAILURE() << "'" << c.text << "' was taken";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string_view(e.what()), c.error);
-        }
+    for (const RangeCase& c : kCases) {
+        checkRangeCase(c, "Meter Polling Interval");
+    }
+}
+
+// Both ends belong to the range, wherever it lies, and the message carries the ends it was given.
+TEST(NumberInRange, BothEndsBelongToTheRange) {
+    constexpr RangeCase kCases[] = {
+        {"1", 1, 247, 1, ""},
+        {"247", 1, 247, 247, ""},
+        {"0", 1, 247, 0, "Trim Value must be from 1 to 247, not '0'"},
+        {"  $F8", 1, 247, 0, "Trim Value must be from 1 to 247, not '  $F8'"},  // 248
+        {"-40", -40, 85, -40, ""},
+        {"-41", -40, 85, 0, "Trim Value must be from -40 to 85, not '-41'"},
+        {"86", -40, 85, 0, "Trim Value must be from -40 to 85, not '86'"},
+        {"7", 7, 7, 7, ""},  // a range of one value
+        {"6", 7, 7, 0, "Trim Value must be from 7 to 7, not '6'"},
+        {"8", 7, 7, 0, "Trim Value must be from 7 to 7, not '8'"},
+    };
+    for (const RangeCase& c : kCases) {
+        checkRangeCase(c, "Trim Value");
     }
 }
 
